The end-to-end coverage of the references and glossary closes an author's window and a term's window with Esc only. Only one table is closed with the mouse, and the Conversions table is not that one. Please cover closing a reference, a glossary term and the Conversions table by clicking the close box, with the list or menu behind each one coming back. Where the glossary term and the Conversions table are closed with Esc, also confirm that the window has really left the screen. A window that stays open should fail with a message saying so.

The file's opening comment states the gap directly: a reference and a glossary term are opened and closed with Esc, and one table is closed by its close box. The Conversions table is closed with Esc, so it is not that one. A mouse user who clicks the corner of an author's window or a term's window therefore relies on behaviour that this file does not exercise.

There is a second, smaller weakness in the Esc paths. After the reference is closed, the test waits until `WindowAt(tmux, 5, 21)` is false. After the glossary term is closed, it only waits for the prompt about selecting a term, and after the Conversions table it only waits for "Table to View". Both are texts of the screen behind the window, and finding them says nothing directly about cell (5, 21), where the window's close box stood.

The consequence depends on what the window covers. Suppose Esc leaves the glossary window up while the prompt is still visible around it. Today `waitForText` finds the prompt at once and the test sends the next Escape, so any failure comes later, at the wait for the main menu, and points at the wrong step. With a check on the corner right after the first Escape, the same situation fails there, with a message that the window at row 5, column 21 is still open, followed by the screen.

I want that wait in one place, because it is needed for both ways of closing. `WindowGone` takes the row and column, polls `WindowAt` through `tmux.waitFor`, and returns an `::testing::AssertionResult`. That is the shape `ShowsAt` already has in `tmux.h`, so the failure text travels with the result and the call sites do not have to append `tmux.screen()`. The existing wait after the reference is closed can use it too, with the same condition and the same default limit of 10 seconds.

I considered a helper that also performs the closing and takes the way to close as an argument. It would hide the one thing that differs between the cases, namely whether the test sends Escape or clicks. Keeping `tmux.keys("Escape")` or `tmux.click(5, 21)` visible in the test and sharing only the wait is simpler, and it needs no extra type.

The close-box cases belong in a test of their own rather than in the Esc tests. Reopening each window inside the existing walks would depend on what the lists remember after a window closes, which I would have to check first. A fresh `Tmux` starts from the main menu with nothing remembered, so the route to each window is known: "r", "p" and Enter for the reference, "g", "w" and Enter for the term. For the table, the route is "t", then Down twice and Enter, since Conversions is probably the third entry of the table menu.

For the reference, I keep the wait for `kLightRedOnBlack` at row 16, column 37 before pressing Enter, so the selection has moved to the author under "p" before the window is opened. For the term I check " Water hardness " in row 5, and for the table I check " Conversions at 60° F ". These two checks matter because all three windows have their corner at the same cell, and a glyph at (5, 21) alone does not say which window is open.

Each close-box case then pins down two things in order. First, `WindowGone(tmux, 5, 21)` must succeed after the click. Second, the screen behind must be there again: "More Information on:" for the reference, "Select a term for" for the term and "Table to View" for the table. After that, one Escape has to reach the main menu. This last step also guards against a click that closes the window but leaves the program somewhere unexpected.

The expectation that a click closes these windows rests on the comment at `WindowAt`, which calls the glyph a text window's close box, and on the opening comment, which says one table is already closed that way. The reference, the term and the Conversions table all show the same glyph in their corner, so the same behaviour should hold for them. `click` takes its cell as row and column, the same order `WindowAt` uses, so the two calls can share their numbers without any conversion.

The existing checks keep their meaning. The waits for the prompt and for "Table to View" stay after the new corner checks, so those paths become stricter and lose nothing. The opening comment has to change as well, since it would otherwise still say that the reference and the term are closed with Esc and that one table is closed by its close box. With the Conversions table closed that way too, the count becomes two.

@@ -1,6 +1,6 @@
 // The references, the glossary and the tables on a real terminal, from the main menu and
-// back: a reference and a glossary term opened and closed with Esc, and each table opened
-// and closed, one of them by its close box.
+// back: a reference and a glossary term opened and closed with Esc and by the close box, and
+// each table opened and closed, two of them by the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 }
 // A text window's close box at its top left corner.
 bool WindowAt(const Tmux& tmux, int row, int column) { return tmux.text(row, column, 1) == "■"; }
+// Waits until no text window has its close box at the row and column; the failure shows the
+// screen.
+::testing::AssertionResult WindowGone(const Tmux& tmux, int row, int column) {
+  if (tmux.waitFor([&] { return !WindowAt(tmux, row, column); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window at row " << row << ", column " << column << " is still open:\n"
+         << tmux.screen();
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   EXPECT_NE(tmux.row(5).find(" Palmer, John "), std::string::npos);
   EXPECT_EQ(tmux.text(6, 22, 13), " How to Brew ");
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.waitFor([&] { return !WindowAt(tmux, 5, 21); })) << tmux.screen();
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
   ASSERT_TRUE(tmux.waitForText("More Information on:")) << tmux.screen();
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor([&] { return MainMenuShown(tmux); })) << tmux.screen();
@@ -53,7 +63,49 @@
   EXPECT_NE(tmux.row(5).find(" Water hardness "), std::string::npos);
   EXPECT_EQ(tmux.text(6, 22, 20), " The calcium and mag");
   tmux.keys("Escape");
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
   ASSERT_TRUE(tmux.waitForText(" Select a term for ZYMARO to define. ")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor([&] { return MainMenuShown(tmux); })) << tmux.screen();
+}
+
+TEST(ReferencesOnTerminal, AReferenceATermAndATableCloseByTheCloseBox) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << tmux.screen();
+
+  tmux.type("r");
+  ASSERT_TRUE(tmux.waitForText("More Information on:")) << tmux.screen();
+  tmux.type("p");
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.colours(16, 37) == kLightRedOnBlack; }))
+      << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor([&] { return WindowAt(tmux, 5, 21); })) << tmux.screen();
+  tmux.click(5, 21);
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
+  ASSERT_TRUE(tmux.waitForText("More Information on:")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor([&] { return MainMenuShown(tmux); })) << tmux.screen();
+
+  tmux.type("g");
+  ASSERT_TRUE(tmux.waitForText("Define")) << tmux.screen();
+  tmux.type("w");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor([&] { return WindowAt(tmux, 5, 21); })) << tmux.screen();
+  EXPECT_NE(tmux.row(5).find(" Water hardness "), std::string::npos);
+  tmux.click(5, 21);
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
+  ASSERT_TRUE(tmux.waitForText("Select a term for")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor([&] { return MainMenuShown(tmux); })) << tmux.screen();
+
+  tmux.type("t");
+  ASSERT_TRUE(tmux.waitForText("Table to View")) << tmux.screen();
+  tmux.keys("Down", "Down", "Enter");
+  ASSERT_TRUE(tmux.waitFor([&] { return WindowAt(tmux, 5, 21); })) << tmux.screen();
+  EXPECT_TRUE(Shows(tmux, " Conversions at 60° F "));
+  tmux.click(5, 21);
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
+  ASSERT_TRUE(tmux.waitForText("Table to View")) << tmux.screen();
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor([&] { return MainMenuShown(tmux); })) << tmux.screen();
 }
@@ -84,6 +136,7 @@
   EXPECT_TRUE(Shows(tmux, " Conversions at 60° F "));
   EXPECT_TRUE(Shows(tmux, "1.050  12.4"));
   tmux.keys("Escape");
+  ASSERT_TRUE(WindowGone(tmux, 5, 21));
   ASSERT_TRUE(tmux.waitForText("Table to View")) << tmux.screen();
 
   tmux.keys("Escape");
